Setting a parameter by name with a Double value can store a different number from the one the caller passed. When the value travels on a command line, it is rounded to six significant digits, so 1234567 arrives as 1234570 and the call still reports success. NaN and infinity go out as words instead of numbers.

A Double set by name should reach the controller unchanged, also when a command line carries it. A non-finite value that only a command line could carry should be refused with OutOfRange. Values that six digits already express should produce the same command text as today.

The by-name setters for numbers and truth values all go through `WriteByName`, which refuses an empty name and then passes the value to `WriteParameter` together with the reference from `ByName`. For a name without an identifier, or when the library does not accept the call, `WriteParameter` turns the value into text with `CommandLine::ValueText` and sends an assignment line. `ValueText` prints a floating-point value with "%g", which means six significant digits. `WriteByName` has no influence on that text, so the rounding happens without the caller learning of it.

Take a Double setter called with 1234567.0 for a port parameter at index 2. The library has no function for ports, so this always ends on a command line. Today the value text is 1.23457e+06, and the controller is told 1234570. The call succeeds, and the parameter is off by three. With the new code the text is 1234567. A value such as 0.1 gives the text 0.1 both before and after, because six digits already identify it.

The obvious alternative is to change `ValueText` itself. I leave it alone: it is a shared formatter whose documented behaviour is six digits, and other senders probably rely on that text. Operations with a fixed parameter name probably share `WriteParameter` as well. The by-name operations are where a caller can pass any name at all, and for an unknown name the command line is the only route, so this is where the loss matters most.

I considered treating only unknown names specially and leaving known names with `WriteParameter`. That would be shorter, but a known name can also end on a command line when the library declines the call, and the same rounding would then come back depending on which library is installed. So `WriteDouble` handles both cases. It repeats the order of `WriteParameter`: encode for the row's kind, refuse with OutOfRange when the kind cannot hold the value, try the library, and only then build a line. The cost is a few repeated lines, because `WriteParameter` accepts a value and offers no way to supply finished text.

For the text I want the fewest digits that still read back as the same double. `ExactText` starts at six digits and prints with "%.*g", reads the result back with `strtod`, and stops at the first precision that compares equal. Starting at six matters, because "%.6g" is the same format as "%g". Every value that already survived keeps its exact text, including forms such as 1e+06. Always printing 17 digits would also be exact, but 0.1 would turn into 0.10000000000000001, which changes ordinary lines for no benefit. `std::to_chars` gives the shortest form, but it chooses between fixed and exponent notation by its own rule, so 100000 would become 1e+05.

The upper bound is `max_digits10`, which is 17 for a double and is enough to identify any finite value, so the loop always ends with an exact text. The largest double is a useful check: some intermediate precisions round it upwards, and `strtod` then returns infinity. That does not compare equal, so the loop simply continues. Negative zero compares equal to its own text at once and is still written as -0. The 40-byte buffer is ample for a sign, 17 digits, a decimal point and an exponent.

NaN and infinity need a decision, because no precision gives them a numeric text. Today "%g" prints them as nan and inf, and the controller would most likely read those as names, if it accepts the line at all. I refuse them with OutOfRange, the code already used when a row's kind cannot encode a value. The check comes after the library attempt on purpose: a floating-point kind can carry a non-finite value in its tagged field, and a write that the library accepts today must keep working. This is a visible difference for callers, but only where a word would otherwise have been sent in place of a number.

The integer and Bool setters stay on `WriteParameter`, since their decimal text is already exact. The choice is made at compile time in `WriteByName`, after the existing check for an empty name, so that check still comes first for every type. Double is the only floating-point type among the by-name value types, and for that reason the helper takes a plain double instead of being another template.

Several comments need to follow the code. The opening comment says that a table name goes the way of its named operation, which now needs an exception for a Double on a command line. The comment on `ByName` lists the functions that skip the library when there is no identifier, and `WriteDouble` joins them. The setter macros also get a short remark about the refusal, because that is where the public operations are defined.

Tests should capture the command line for an unknown name. They should pin 1234567.0 becoming 1234567, one third being written with enough digits to parse back equal, and 0.1 and 1e6 keeping their present text. One case with an index should check that the modifier and index are still in the line. For a known name, a library that accepts the value should see no command line, and one that declines should lead to the exact text. NaN for an unknown name should give OutOfRange with nothing sent.

@@ -1,5 +1,14 @@
 // Parameters by name in a type the caller chooses: a name of the family's table goes the way of
-// its named operation; any other name goes straight to the command line.
+// its named operation; any other name goes straight to the command line. A Double that is set by
+// command line is the exception to both: it is written with as many digits as it takes to read
+// back as the same value, not with the six of CommandLine::ValueText.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 #include "kova/parameters/by_name.h"
 #include "vireo/command_line/command_line.h"
 #include "vireo/command_line/line_format.h"
@@ -14,14 +23,32 @@
 namespace {
 
 // The lookup passes tag 0, so a row of any kind matches. An unknown name, including one that
-// differs only in case, yields KOVA_PARAMETER_NO_IDENTIFIER and kind None. ReadParameter and
-// WriteParameter then skip the library and send the caller's name on a command line. The returned
-// reference holds the caller's view, not the table's, and the caller's view lives for the whole
-// call.
+// differs only in case, yields KOVA_PARAMETER_NO_IDENTIFIER and kind None. ReadParameter,
+// WriteParameter and WriteDouble then skip the library and send the caller's name on a command
+// line. The returned reference holds the caller's view, not the table's, and the caller's view
+// lives for the whole call.
 ParameterRef ByName(ParameterFamily family, std::string_view name, std::int32_t index) {
     const ParameterEntry* entry = ParameterNames(family).Find(name);
     if (!entry) return {name, KOVA_PARAMETER_NO_IDENTIFIER, KOVA_PARAMETER_KIND_None, index};
     return {name, entry->identifier, entry->kind, index};
+}
+
+// A finite value in the fewest significant digits, from six up, that read back as the same value.
+// Six digits are what "%g" prints, so a value they can express keeps its usual text.
+std::string ExactText(double value) {
+    char text[40] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The line that assigns a finished value text: the bare name for the system family, the name with
+// the family's modifier and index for the others.
+std::string ValueLine(ParameterFamily family, const ParameterRef& p, std::string_view text) {
+    if (family == ParameterFamily::System) return CommandLine::AssignmentLine(p.name, text);
+    return CommandLine::ModifiedAssignmentLine(p.name, ParameterDetail::Modifier(family), p.index, text);
 }
 
 // For a known name, a library answer is converted to T through the row's kind. Otherwise the
@@ -31,18 +58,38 @@
     return ReadParameter(family, ByName(family, name, index), value);
 }
 
+// WriteParameter's steps for a Double, but with the exact text on the command line. The library
+// may take NaN or an infinity for a floating-point kind; a command line has no number for them, so
+// there they are refused with OutOfRange and nothing is sent.
+Result WriteDouble(ParameterFamily family, const ParameterRef& p, double value) {
+    if (p.identifier != KOVA_PARAMETER_NO_IDENTIFIER) {
+        vireo_api_value tagged{};
+        if (!TaggedKinds::Encode(p.kind, value, tagged)) return Error(Shared::OutOfRange);
+        if (ParameterDetail::LibrarySet(family, p, tagged) == 0) return Shared::kSuccess;
+    }
+    if (!std::isfinite(value)) return Error(Shared::OutOfRange);
+    return CommandLine::Execute(ValueLine(family, p, ExactText(value)));
+}
+
 // An empty name is refused with BadArgument before any lookup or send. For a known name, a value
-// that the row's kind cannot encode is refused with OutOfRange inside WriteParameter.
+// that the row's kind cannot encode is refused with OutOfRange inside WriteParameter or
+// WriteDouble. Integers and truth values are exact in WriteParameter's own text.
 template <typename T>
 Result WriteByName(ParameterFamily family, std::string_view name, std::int32_t index, T value) {
     if (name.empty()) return Error(Shared::BadArgument);
-    return WriteParameter(family, ByName(family, name, index), value);
+    const ParameterRef p = ByName(family, name, index);
+    if constexpr (std::is_floating_point_v<T>) {
+        return WriteDouble(family, p, value);
+    } else {
+        return WriteParameter(family, p, value);
+    }
 }
 
 }  // namespace
 
 // Defines the get and set pair of one value type for an unindexed family; the index is always 0.
-// KOVA_BY_NAME_TYPES invokes it with a family and each value type.
+// KOVA_BY_NAME_TYPES invokes it with a family and each value type. Here and in the indexed form,
+// the Double setter answers OutOfRange for a non-finite value that only a command line could carry.
 #define KOVA_BY_NAME_SYSTEM(Family, Type)                                                                   \
     Result Connection_Vireo::Get##Family##Parameter##Type##Value(std::string_view name,                     \
                                                                  KOVA_PARAMETER_TYPE_##Type& value) {        \
